The obstacle tests say little about how a death is announced. One parameterised test counts the destroyed events without checking which obstacle they name. The share of hit points that the owner's callback receives is not checked at all, and a plain obstacle "gives no gift" even if it never died. Please cover who is announced and how often, including for dead obstacles, blockers, preview damage and a level that ends, and cover the share passed on. Subscriptions to the event must also end when a test fails halfway, because leftovers would disturb later tests.

When an obstacle dies, two parties are told. The callback given to Initialize receives the obstacle and a float, and EventBus::OnObstacleDestroyed is raised for everybody else. The field relies on the first and the gift reward controller on the second, so a wrong, missing or repeated announcement shows up as a lost or doubled reward. The tests should pin both paths.

Today the parameterised hit test keeps a local counter and subscribes a lambda that increments it. That proves that a killing hit raises the event once and that a surviving hit raises none. The lambda ignores its Obstacle& argument, however, so an event naming the wrong obstacle would pass unnoticed.

The same test removes its handler by a plain call after Damage. If Damage throws, the removal is skipped and the bus keeps a closure with a reference to a dead local variable. The gift test has a similar gap: it calls ResetForTests as its last statement, and ASSERT_FALSE on the uncollected rewards, a few lines earlier, returns from the body when it fails. The singleton would then stay subscribed while later tests kill their own obstacles.

The gift test also has a weak negative check. It lowers the plain obstacle to 0.5 hit points, hits it and expects Env.Ui.Gifts to be empty. That expectation holds just as well when the plain obstacle survives or its death is never announced. The check only means something if the death is confirmed first. The velocity test has the same softness, because its comment says that the second hit destroyed the obstacle but nothing there verifies it.

I want the recording to live in the ObstacleTest fixture. Its constructor subscribes a closure that appends the address of each announced obstacle to a vector called Announced, and its destructor removes that closure. GoogleTest destroys the fixture after a fatal failure or a caught exception too, so the cleanup no longer depends on reaching a certain line.

The alternative is to repeat the local handler in each test that needs it, which multiplies the fragile pattern. A scoped helper per test would be safe, but nearly all the tests here kill something or must not, so a shared record is simpler. I use the address of Announced as the owner key instead of this. Closures are compared by owner key alone, and the base fixture probably subscribes with its own address, so a separate key rules out any confusion.

A list of addresses is better than a counter, because one comparison covers the number, the identity and the order of the deaths. Obstacles are pooled, so the same address may legitimately appear twice when an obstacle has lived twice. Comparing addresses therefore stays correct in the velocity test, where the level is resumed and the second target may well be the same object as the first.

The callback needs a different approach, since the field supplies its own when it builds a level. The gift test already initialises obstacles in place with an empty callback. I turn that into a fixture helper, Prepare, which keeps the site, model and gradient, sets the hit points and the scale, and records each call of the callback in Told with its share. Because the record belongs to the fixture, the callback refers to nothing local to a test body.

The share is documented as the hit points before the killing hit over the colour scale. Take an obstacle prepared with 1.5 hit points on a scale of 10 and hit by a level-0 spark that deals 1. The first hit leaves 0.5 and must announce nothing; the second kills, and the share must be 0.5 / 10 = 0.05. A mistaken use of the starting value would give 0.15. The present tests would not notice that error, while the new case expects 0.05f and fails on it.

The kill threshold gives another useful input. With 1.005 hit points, a hit of 1 leaves 0.005, which counts as dead. The share must still come from the 1.005 that stood before the hit, so it is 0.1005 and not something derived from the remainder. A case with 1.0 on a scale of 1.0 covers an untouched obstacle at share 1, and one with 2.5 on a scale of 4 takes three hits and ends at 0.125. I compare with EXPECT_FLOAT_EQ, since the value is narrowed to a float.

After each of those deaths I send one more contact through OnContact and expect both records to stay at one entry. The existing dead-contact test only compares the money and the logged text, so it gets the same check for the event. In the other direction, an obstacle that is prepared again must be able to die again. A pooled obstacle that kept its dead state would be immune in its next life, so one test kills the same object twice, with shares 0.5 and 0.25.

Some situations must stay silent. A blocker is initialised with 0 hit points, which is already below the kill threshold, so it is the obvious candidate for a false announcement when a spark touches it. Preview damage is declared to make no payment and raise no event. I test a partial and an excessive amount, and expect no money and no announcement. I leave open whether the preview calls the callback, because the declaration does not say so, and for the partial amount I only require that the hit points fall.

The gift particle test runs one pass in which the gift dies and one in which its level ends. It is a natural place to state that only the first is a death: the record must hold the gift in one pass and be empty in the other. It has to be cleared between the passes, because both share one fixture. For the gift rewards, a small local object calls Initialize in its constructor and ResetForTests in its destructor. I prefer that to resetting in the fixture, since the other tests never initialise the controller.

No existing expectation becomes weaker. The counter comparison in the hit test becomes a comparison with either the one obstacle or an empty list, which implies the old count. The gift test still uses 0.5 hit points on a scale of 10, but its two obstacles now carry a recording callback instead of an empty one. The production code stays as it is, and the header comment has to say who now undoes the shared subscriptions.

@@ -3,8 +3,10 @@
  * hit points, the random sequence, the spark's velocity, gift rewards, particles and colour. Most
  * tests resume a level with chosen hit points and call Damage or OnContact directly, so the result
  * doesn't hang on a simulated collision. They then read the effects back from the obstacle, the
- * field and the game state. Event handlers, installed controllers and the gift reward singleton
- * are shared beyond a single object, so the tests that set them also undo them.
+ * field and the game state, and compare the announced deaths with the obstacles that should have
+ * died. Event handlers, installed controllers and the gift reward singleton are shared beyond a
+ * single object, so whoever sets them here also undoes them: the fixture for the handler that
+ * records deaths, a test for everything else.
  */
 #include "EventBus.h"
 #include "FieldFixture.h"
@@ -21,6 +23,25 @@
 
 class ObstacleTest : public FieldFixture {
 protected:
+    // Obstacles by address, in the order of their deaths. They are pooled, so one that has lived
+    // twice may be listed twice.
+    using Deaths = std::vector<const Game::Obstacle*>;
+
+    // What an obstacle's own callback was told.
+    struct ToldDeath {
+        const Game::Obstacle* Victim;
+        float Share;
+    };
+
+    // The record's address is the owner key, so the handler can't be mistaken for one that the base
+    // fixture subscribed under its own address.
+    ObstacleTest() {
+        EventBus::OnObstacleDestroyed.Add(&Announced,
+                                          [this](Game::Obstacle& obstacle) { Announced.push_back(&obstacle); });
+    }
+    // Runs after a failed ASSERT or an exception as well, so the handler never outlives the record.
+    ~ObstacleTest() override { EventBus::OnObstacleDestroyed.Remove(&Announced); }
+
     // Level 2 resumed with the target site at hp and a second obstacle that keeps the level running.
     Game::Obstacle& StartWithTarget(double hp) {
         const std::vector<int> sites = RegularSites(2, 2);
@@ -35,8 +56,20 @@
         throw std::logic_error("target not placed");
     }
 
+    // Initialises the obstacle again in place with these hit points. Its site, model and gradient
+    // stay the same, but its callback now writes to Told instead of informing the field.
+    void Prepare(Game::Obstacle& obstacle, double hitpoints, double maxHitpoints) {
+        obstacle.Initialize(obstacle.SiteIndex(), obstacle.ObstacleModel(), obstacle.Gradient(), hitpoints,
+                            maxHitpoints,
+                            [this](Game::Obstacle& dead, float share) { Told.push_back(ToldDeath{&dead, share}); });
+    }
+
     // Kept so that a test can look up the target's saved entry, or reuse its site, after the call.
     int Target = 0;
+    // Every obstacle named by OnObstacleDestroyed since the test began.
+    Deaths Announced;
+    // Every call of a callback that Prepare installed.
+    std::vector<ToldDeath> Told;
 };
 
 struct HitCase {
@@ -53,16 +86,11 @@
 TEST_P(HitCases, AHitIsCappedAtTheRemainingHitPointsAndPaidWithTheFactors) {
     Boosts.MoneyFactor = 2.0;
     Game::Obstacle& obstacle = StartWithTarget(GetParam().hitpoints);
-    int destroyed = 0;
-    // The handler holds a reference to a local variable, so it must be removed before the test
-    // returns.
-    EventBus::OnObstacleDestroyed.Add(this, [&destroyed](Game::Obstacle&) { ++destroyed; });
     obstacle.Damage(*Field->Balls()[0], obstacle.SitePosition());
-    EventBus::OnObstacleDestroyed.Remove(this);
 
     EXPECT_DOUBLE_EQ(Env.State().UncollectedMoney, GetParam().paid * 2.0);
     EXPECT_EQ(obstacle.IsDead(), GetParam().kills);
-    EXPECT_EQ(destroyed, GetParam().kills ? 1 : 0);
+    EXPECT_EQ(Announced, GetParam().kills ? Deaths{&obstacle} : Deaths{});
     const auto& sites = Env.State().CurrentLevelState.Sites;
     // A kill must remove the site from both the saved state and the field's list, leaving just the
     // second obstacle. The obstacle itself is still read after its death.
@@ -83,6 +111,80 @@
                                          HitCase{1.005, 1.0, true, "BelowTheKillThreshold"},
                                          HitCase{1.01, 1.0, false, "AtTheKillThreshold"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct DeathCase {
+    double hitpoints;
+    // The colour scale that the share is measured against.
+    double maxHitpoints;
+    // Hits of 1 needed to kill, the killing one included.
+    int hits;
+    // Hit points before the killing hit over the colour scale.
+    float share;
+    const char* name;
+};
+
+class DeathCases : public ObstacleTest, public testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathCases, ADeathIsToldOnceWithTheShareThatStoodBeforeTheKillingHit) {
+    Game::Obstacle& obstacle = StartWithTarget(1e9);
+    Game::Ball& spark = *Field->Balls()[0];
+    Prepare(obstacle, GetParam().hitpoints, GetParam().maxHitpoints);
+    for (int hit = 1; hit < GetParam().hits; ++hit) {
+        obstacle.Damage(spark, obstacle.SitePosition());
+    }
+    // Nobody hears of the hits that the obstacle survives.
+    ASSERT_FALSE(obstacle.IsDead());
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(Announced.empty());
+
+    obstacle.Damage(spark, obstacle.SitePosition());
+    ASSERT_TRUE(obstacle.IsDead());
+    // A late contact with the dead obstacle must not repeat the news.
+    obstacle.OnContact(spark, obstacle.SitePosition());
+    EXPECT_EQ(Announced, Deaths{&obstacle});
+    ASSERT_EQ(Told.size(), 1U);
+    EXPECT_EQ(Told[0].Victim, &obstacle);
+    EXPECT_FLOAT_EQ(Told[0].Share, GetParam().share);
+}
+
+// "TwoHits" starts at 1.5 and meets the killing hit with 0.5 left, so its share is 0.05 and not
+// 0.15. "BelowTheKillThreshold" leaves 0.005, but the share still comes from the 1.005 before the
+// hit.
+INSTANTIATE_TEST_SUITE_P(Field, DeathCases,
+                         testing::Values(DeathCase{0.5, 10.0, 1, 0.05f, "OneHit"},
+                                         DeathCase{1.5, 10.0, 2, 0.05f, "TwoHits"},
+                                         DeathCase{2.5, 4.0, 3, 0.125f, "ThreeHits"},
+                                         DeathCase{1.0, 1.0, 1, 1.0f, "FromFull"},
+                                         DeathCase{1.005, 10.0, 1, 0.1005f, "BelowTheKillThreshold"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Pooled obstacles live many times; a death must not make the next life immune or silent.
+TEST_F(ObstacleTest, AnObstaclePreparedAgainCanDieAndBeAnnouncedAgain) {
+    Game::Obstacle& obstacle = StartWithTarget(1e9);
+    Game::Ball& spark = *Field->Balls()[0];
+    for (const double hitpoints : {0.5, 0.25}) {
+        Prepare(obstacle, hitpoints, 1.0);
+        EXPECT_FALSE(obstacle.IsDead());
+        obstacle.Damage(spark, obstacle.SitePosition());
+        EXPECT_TRUE(obstacle.IsDead());
+    }
+    EXPECT_EQ(Announced, (Deaths{&obstacle, &obstacle}));
+    ASSERT_EQ(Told.size(), 2U);
+    EXPECT_FLOAT_EQ(Told[0].Share, 0.5f);
+    EXPECT_FLOAT_EQ(Told[1].Share, 0.25f);
+}
+
+TEST_F(ObstacleTest, PreviewDamageIsNeitherPaidNorAnnounced) {
+    Game::Obstacle& obstacle = StartWithTarget(1e9);
+    Prepare(obstacle, 10.0, 10.0);
+    obstacle.TakePreviewDamage(4.0);
+    // The damage has to arrive, or the silence below would prove nothing.
+    EXPECT_LT(obstacle.Hitpoints(), 10.0);
+    // Far more than is left: even then the running game must not notice.
+    obstacle.TakePreviewDamage(100.0);
+    EXPECT_DOUBLE_EQ(Env.State().UncollectedMoney, 0.0);
+    EXPECT_TRUE(Announced.empty());
+}
 
 TEST_F(ObstacleTest, TheCriticalRollIsDrawnEvenWithNoChanceAndACertainOneMultipliesTheDamage) {
     Game::Obstacle& obstacle = StartWithTarget(1e9);
@@ -121,6 +223,7 @@
     levelOne.LastVelocity = {3.0f, 0.0f};
     levelOne.SetVelocity({-3.0f, 0.0f}); // what the solver's bounce left
     obstacle.Damage(levelOne, obstacle.SitePosition());
+    EXPECT_EQ(Announced, Deaths{&obstacle});
     EXPECT_EQ(levelOne.Velocity(), (Platform::Vec2{3.0f, 0.0f}));
 
     // The first target is gone, so the level is resumed again with a fresh one, and the spark is
@@ -131,7 +234,9 @@
     levelZero.LastVelocity = {3.0f, 0.0f};
     levelZero.SetVelocity({-3.0f, 0.0f});
     second.Damage(levelZero, second.SitePosition());
-    // The bounce stays, although this hit destroyed its obstacle too.
+    // The bounce stays, although this hit destroyed its obstacle too. Resuming the level in between
+    // announced nothing.
+    EXPECT_EQ(Announced, (Deaths{&obstacle, &second}));
     EXPECT_EQ(levelZero.Velocity(), (Platform::Vec2{-3.0f, 0.0f}));
 }
 
@@ -147,13 +252,20 @@
     // money is worked out.
     obstacle.OnContact(spark, obstacle.SitePosition());
     EXPECT_DOUBLE_EQ(Env.State().UncollectedMoney, paid);
+    // The one announcement is that of the hit; the contact adds no second.
+    EXPECT_EQ(Announced, Deaths{&obstacle});
     EXPECT_TRUE(Env.Logged("SHOULDN'T HAPPEN?! return early..... 0.0078125"));
 }
 
 // The gift reward needs the field to say which obstacle was the gift and where it stood: destroyed in play, the
 // gift flies from its site, and a plain obstacle gives nothing.
 TEST_F(ObstacleTest, AGiftDestroyedInPlayEmitsItsRewardFromItsSite) {
-    Game::GiftObstacleRewardController::Instance().Initialize();
+    // The singleton outlives this test. The destructor resets it even when an ASSERT below ends the
+    // test early, so it can't go on listening to the deaths of the tests that follow.
+    struct SubscribedGiftRewards {
+        SubscribedGiftRewards() { Game::GiftObstacleRewardController::Instance().Initialize(); }
+        ~SubscribedGiftRewards() { Game::GiftObstacleRewardController::Instance().ResetForTests(); }
+    } giftRewards;
     // Level 3 has to contain a gift for this test; the assertions after the search confirm that it
     // does.
     Env.State().LastGiftObstacleLevel = 3;
@@ -167,24 +279,24 @@
     ASSERT_NE(plain, nullptr);
     Game::Ball& spark = *Field->Balls()[0];
 
-    // Initialising the obstacle again in place lowers it to 0.5 hit points, so one hit of 1
-    // destroys it. Its site, model and gradient stay the same.
-    plain->Initialize(plain->SiteIndex(), plain->ObstacleModel(), plain->Gradient(), 0.5, 10.0, {});
+    // Lowered to 0.5 hit points, the obstacle is destroyed by one hit of 1. Its death must have been
+    // announced, or the missing gift would prove nothing.
+    Prepare(*plain, 0.5, 10.0);
     plain->Damage(spark, plain->SitePosition());
+    EXPECT_EQ(Announced, Deaths{plain});
     EXPECT_TRUE(Env.Ui.Gifts.empty());
 
     // Copied before the hit, so the expected position doesn't depend on the obstacle after its
     // death.
     const Platform::Vec2 site = gift->SitePosition();
-    gift->Initialize(gift->SiteIndex(), gift->ObstacleModel(), gift->Gradient(), 0.5, 10.0, {});
+    Prepare(*gift, 0.5, 10.0);
     gift->Damage(spark, site);
+    EXPECT_EQ(Announced, (Deaths{plain, gift}));
     ASSERT_EQ(Env.Ui.Gifts.size(), 1U);
     EXPECT_EQ(Env.Ui.Gifts[0].Position, (Game::WorldPoint{site.x, site.y}));
     ASSERT_FALSE(Env.State().UncollectedRewards.empty());
     // The reward shown flying must be the one stored for collection, not a second one.
     EXPECT_EQ(Env.State().UncollectedRewards.front(), Env.Ui.Gifts[0].Reward);
-    // The singleton outlives this test, so its state is reset for the tests that follow.
-    Game::GiftObstacleRewardController::Instance().ResetForTests();
 }
 
 // A gift stands out pale with particles of its own colour rising from its cell; they go back to the field's pool
@@ -259,6 +371,10 @@
         const bool giftStands = std::any_of(Field->Obstacles().begin(), Field->Obstacles().end(),
                                             [](const auto& obstacle) { return obstacle->IsGift(); });
         EXPECT_EQ(Field->ActiveGiftParticles(), giftStands ? 1 : 0);
+        // Only the hit is a death: a gift that goes with its level is not announced. The record is
+        // emptied because both passes share it.
+        EXPECT_EQ(Announced, dies ? Deaths{gift} : Deaths{});
+        Announced.clear();
     }
 }
 
@@ -280,6 +396,8 @@
     obstacle.Initialize(Target, blockerModel, obstacle.Gradient(), 0.0, 10.0, {});
     obstacle.OnContact(*Field->Balls()[0], {2.2f, 2.1f});
     EXPECT_DOUBLE_EQ(Env.State().UncollectedMoney, 0.0);
+    // Its 0 hit points are below the kill threshold, yet a blocker does not die of a contact.
+    EXPECT_TRUE(Announced.empty());
     EXPECT_EQ(obstacle.MaterialColor(), Game::Obstacle::BlockerColor);
 }
 
